The canned HTML pages for the web panel tests each spell out the same doctype, `html` and `body` wrapper, so the few words that matter for a test are buried in boilerplate. The HTML content type is also written out in two places, and the two response builders repeat each other. Please tidy this so that the shared wrapper and the HTML content type are each stated once, and each HTML page shows just its own content. The tests depend on these pages, so every path must keep answering with exactly the same bytes and content type.

The helper `html` sets the content type but leaves the document itself to its caller. As a result, seven answers in `route` carry their own `<!DOCTYPE html><html><body`, and each one closes with `</body></html>`. What distinguishes "/ad2" from "/board2" is a single heading, yet a reader has to look past the wrapper to find it. A new page would have to copy the wrapper again, and a slip in the doctype would quietly put that page into quirks mode.

The builders repeat each other as well. `html` and `typed` both start from `Response::ok(body)`, assign `contentType` and return, and the only difference is that `html` has a fixed type. That type, "text/html; charset=utf-8", appears a second time in the "/empty" branch, which calls `typed` directly. If somebody changed the charset in `html`, "/empty" would keep the old value without any sign that the two belong together.

I therefore let `html` build the whole document from the content of its body and hand the result to `typed`, which remains the one place that fills in a `Response`. The content type moves into a constant, `HtmlType`, used by `html` and by "/empty". Since `html` now calls `typed`, `typed` has to be defined first, so the two functions swap places. The constant is a `constexpr char` array like `WholePageLink`, and it converts to `QByteArray` at the call just as the string literal does today.

One page does not fit a helper that takes only content: "/open-on-load" has its script in an `onload` attribute on the `body` tag. I could leave that page on `typed` with the full document written out, but then the wrapper would exist twice again. Moving the script into a `script` element would change both the page and the moment when `window.open` runs, which is the very thing that page is there for. A second parameter, `bodyAttributes`, empty by default, covers the case. It is inserted directly after `<body`, so its caller supplies the leading space, and the comment on `html` says so.

"/empty" must stay on `typed`. Its comment explains that the parser builds a body even from no input, so the point of that page is that the server sends no markup at all. Passing an empty string to the new `html` would send the wrapper instead, and the page would no longer exercise that case. It shares only the constant. The XHTML and SVG answers have their own content types and root elements, so they have nothing to gain from the wrapper.

For "/board2", the present code passes `<!DOCTYPE html><html><body><h1>a thread</h1></body></html>` to `html`. Under the new code the branch passes `<h1>a thread</h1>`, the attributes are empty, and the concatenation gives the same string with the same content type. For "/open-on-load", the content is empty and the attribute text is ` onload="window.open('/popup?from=load')"`. The result is `<!DOCTYPE html><html><body onload="window.open('/popup?from=load')"></body></html>`, which again matches what is sent today, including the single space before `onload`.

The two pages that use `WholePageLink` keep their explicit `QByteArray` at the start of the expression, because two character arrays cannot be added to each other. I considered one helper for both of them, but one is an anchor with `href` and `target` before its `style`, while the other is a `div` with `onclick` after it. A shared builder would need to reorder attributes or take several fragments, and it would be harder to read than the two short expressions that remain.

Nothing changes for the callers, because `html`, `typed` and `route` are local to this file and the panel tests get their answers through `webtesting::page`. The existing tests, which load these pages, click into them and count requests, probably cover the behaviour well enough. If a further check were wanted, it should compare the full body of "/open-on-load" and confirm that "/empty" still has an empty body, since those two answers are the easiest to get wrong here.

@@ -24,18 +24,21 @@
 
 using Response = testsupport::HttpFixture::Response;
 
-Response html(const QByteArray &body)
-{
-    Response response = Response::ok(body);
-    response.contentType = "text/html; charset=utf-8";
-    return response;
-}
+constexpr char HtmlType[] = "text/html; charset=utf-8";
 
 Response typed(const QByteArray &contentType, const QByteArray &body)
 {
     Response response = Response::ok(body);
     response.contentType = contentType;
     return response;
+}
+
+// A whole HTML document with `content` inside its body. `bodyAttributes` goes into the body tag
+// as it stands, so it must begin with a space unless it is empty.
+Response html(const QByteArray &content, const QByteArray &bodyAttributes = {})
+{
+    return typed(HtmlType, "<!DOCTYPE html><html><body" + bodyAttributes + ">" + content +
+                               "</body></html>");
 }
 
 // A link covering the whole page, so that a click anywhere follows it.
@@ -46,29 +49,26 @@
 Response route(const QByteArray &target)
 {
     if (target == "/gg/mini/domain1123.asp")
-        return html("<!DOCTYPE html><html><body><h1>advertisement</h1>"
-                    "<a id='next' href='/ad2'>more</a></body></html>");
+        return html("<h1>advertisement</h1><a id='next' href='/ad2'>more</a>");
     if (target == "/ad2")
-        return html("<!DOCTYPE html><html><body><h1>second advertisement</h1></body></html>");
+        return html("<h1>second advertisement</h1>");
     if (target == "/")
-        return html("<!DOCTYPE html><html><body><h1>message board</h1></body></html>");
+        return html("<h1>message board</h1>");
     if (target == "/board2")
-        return html("<!DOCTYPE html><html><body><h1>a thread</h1></body></html>");
+        return html("<h1>a thread</h1>");
     if (target == "/target-blank")
-        return html(
-            QByteArray("<!DOCTYPE html><html><body><a href='/popup' target='_blank' style='") +
-            WholePageLink + "'>open</a></body></html>");
+        return html(QByteArray("<a href='/popup' target='_blank' style='") + WholePageLink +
+                    "'>open</a>");
     if (target == "/window-open")
-        return html(QByteArray("<!DOCTYPE html><html><body><div style='") + WholePageLink +
-                    "' onclick=\"window.open('/popup?from=script')\">open</div></body></html>");
+        return html(QByteArray("<div style='") + WholePageLink +
+                    "' onclick=\"window.open('/popup?from=script')\">open</div>");
     if (target == "/open-on-load")
-        return html("<!DOCTYPE html><html><body onload=\"window.open('/popup?from=load')\">"
-                    "</body></html>");
+        return html({}, " onload=\"window.open('/popup?from=load')\"");
     if (target == "/plain")
         return typed("text/plain; charset=utf-8", "just text");
     // The HTML parser builds a body even from no input, so document.body exists here.
     if (target == "/empty")
-        return typed("text/html; charset=utf-8", {});
+        return typed(HtmlType, {});
     // Parsed as XML, the document gets no implied body, so document.body is null.
     if (target == "/xhtml")
         return typed("application/xhtml+xml",
